The emulated Kestrel library stores whatever texts `kestrel_initialize_vpd` is given. `kestrelApi.h` limits the chassis serial number, hardware revision, product name and service tag to 31, 3, 30 and 7 characters, but a set-up tool that exceeds these limits still succeeds here. Add an opt-in check, `PROMSIM_KESTREL_STRICT=1`. Set-up then refuses such a record with `-EINVAL`, the service tag and EPPID calls refuse a stored one with `-EBADMSG`, and stderr names each offending field. Unset or `0` keeps today's behaviour. Any other value ends the process with status 2 at load.

`kestrel_initialize_vpd` checks its handle, rejects a null record with `-EINVAL`, and then goes straight on to ask whether the device is present. Nothing between those steps looks at what the record contains. `kestrelApi.h` does state limits for the four text fields: `chassis_sn` is terminated with at most 31 characters, `hw_rev` with at most 3, `product_name` with at most 30 and `service_tag` with at most 7. A tool that ignores those limits gets a success from the emulator, so a test run built on the emulator does not notice the mistake.

The reading side has the same gap. `record_text` passes on a failure from `read_record`, and otherwise copies out the requested text and returns 0. According to its header, `read_record` checks the magic, version, length and CRC. An overlong service tag that was stored with a correct CRC passes all of these, because the CRC only shows that the bytes are the ones that were written.

I do not want to enforce the limits unconditionally. `field_text` is documented to handle a field with no zero byte, so full fields are a case the emulator deliberately supports, and existing tests or saved PROM images probably rely on it. An opt-in setting leaves those users alone and gives the stricter behaviour to anyone who wants to check a set-up tool. An environment variable suits this, since `PROMSIM_FAIL`, `PROMSIM_ASIC_MACS` and `PROMSIM_TRACE` already control the emulator that way without any change to the tool under test.

The existing hook variables are read once, and a malformed value ends the process with status 2 when the library loads. I follow the same rule, so `strict_records` is a constant initialised at load by `read_strict_records`. Unset and `0` mean off, and `1` means on. Anything else, including an empty value or `yes`, prints one line and exits with status 2. Treating `yes` as off would be worse than stopping, because the user would believe that the check was running.

For that exit I use `std::_Exit` rather than `std::exit`. The code runs during static initialisation, when other objects in the process may be only partly set up, and there is nothing of ours to clean up. The message goes to stderr, which is not fully buffered, so skipping the normal flush should not lose it. The value is quoted through `trace_text`, which writes control bytes as `\xNN`, so the message stays on one line.

The length test itself is small. A text of at most `Longest` characters must have a zero byte among its first `Longest + 1` bytes, so `text_fits` searches exactly that range. This single search covers both a field with no terminator and a field that is terminated too late. Each limit is smaller than its array, and a `static_assert` on the deduced array size keeps the search inside the field if someone later changes a number.

Take a `service_tag` of `ABC12345`, which has 8 characters and a terminator well inside its 32 bytes. Today `kestrel_initialize_vpd` has no objection to it, and with a valid handle and a working device the call returns 0. With the option on, the search covers 8 bytes, finds no zero byte, prints `promsim: kestrel record: service_tag has more than 7 characters` and the call returns `-EINVAL` with errno set to match. The tag `ABC1234` has its zero byte at index 7, the last byte searched, so it passes in both modes.

A `chassis_sn` filled with 32 non-zero bytes is the unterminated case. The search covers all 32 bytes and finds nothing, so the record is refused with the limit of 31 in the message. A `hw_rev` of `A00` passes and `A001` does not, even though the array has room for 8 bytes. The limits come from the header's wording and not from the array sizes, which is why I pass them explicitly.

`record_in_limits` checks all four fields even after one has failed, so a tool author sees every problem in one run. It stays silent and returns true when the option is off. I do not refuse empty texts, and I do not look at the MAC or at the bytes after a terminator, because the header sets no limit for any of them. Inventing rules there would make the strict mode stricter than the interface it is meant to check.

The error codes follow the ones already in use. In `kestrel_initialize_vpd` the record is an argument, so a bad one gives `-EINVAL`, and the check sits before the presence check to keep the order of handle, arguments, then device. In `record_text` the caller's arguments are fine and the stored data is wrong, so `-EBADMSG` is the right code. That check comes after `read_record` has succeeded, so its own failures, such as `-ENODATA` for an area that was never set up, keep their codes. As with a CRC failure, the whole record is refused, so a bad `product_name` also fails a request for the service tag.

`kestrel_read` stays outside the option. It returns raw bytes for a range that may hold only part of the record, or none of it, so there is no sensible point at which to judge the texts. It also remains the way to inspect a PROM that the strict mode refuses. The comment at the top of the source has to describe the new variable, because that is where the failure codes are explained.

Tests should cover each field at its limit and one character beyond it, with the option on, for both set-up and the two text calls. One test should store an overlong tag with the option off and read it back in a second process with the option on, expecting `-EBADMSG`. Another should confirm that the same record is accepted and read when the variable is unset or `0`. Since the value is fixed at load, these cases need separate processes, as does the check that `yes` exits with status 2.

@@ -3,6 +3,12 @@
 // (-EINVAL), then that the PROM is there (-ENODEV) and whole (-EBADMSG for a
 // file of the wrong size). Failures return a negative errno value and set
 // errno.
+//
+// PROMSIM_KESTREL_STRICT=1 holds the record to the text lengths that
+// kestrelApi.h gives: kestrel_initialize_vpd refuses one that breaks them
+// (-EINVAL), the text calls refuse a stored one (-EBADMSG), and a line on
+// stderr names each field at fault. Unset or 0, the lengths are not checked.
+// Any other value ends the process with status 2 when the library loads.
 
 // Built with hidden visibility: the platform's declarations are what
 // this library exports (exports/*.map keeps everything else local).
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device_image.h"
@@ -30,12 +39,56 @@
 constexpr int kHandle = 1;
 bool opened = false;
 
+// PROMSIM_KESTREL_STRICT: "1" is on, unset or "0" is off.
+bool read_strict_records()
+{
+    const char *value = std::getenv("PROMSIM_KESTREL_STRICT");
+    const std::string text = value ? value : "0";
+    if (text != "0" && text != "1") {
+        std::fprintf(stderr, "promsim: PROMSIM_KESTREL_STRICT is %s, not 0 or 1\n",
+                     promsim::trace_text(text.c_str()).c_str());
+        std::_Exit(2);
+    }
+    return text == "1";
+}
+
+// Read once, when the library loads, like the other test hooks.
+const bool strict_records = read_strict_records();
+
 bool handle_ok(int handle)
 {
     return opened && handle == kHandle;
 }
 
-// The record as kestrel_initialize_vpd wrote it, then `text` of it copied out.
+// Whether `field` ends after at most `Longest` characters; a line on stderr
+// names it when it does not.
+template <std::size_t Longest, std::size_t Size>
+bool text_fits(const char *name, const char (&field)[Size])
+{
+    static_assert(Longest < Size, "the field has no room for the terminator");
+    const char *end = field + Longest + 1;
+    if (std::find(field, end, '\0') != end)
+        return true;
+    std::fprintf(stderr, "promsim: kestrel record: %s has more than %zu characters\n",
+                 name, Longest);
+    return false;
+}
+
+// The limits are those of kestrelApi.h. Every field is checked, so that one
+// run names all that are at fault. Any record will do unless strict.
+bool record_in_limits(const kestrel_vpd_data &record)
+{
+    if (!strict_records)
+        return true;
+    bool ok = text_fits<31>("chassis_sn", record.chassis_sn);
+    ok = text_fits<3>("hw_rev", record.hw_rev) && ok;
+    ok = text_fits<30>("product_name", record.product_name) && ok;
+    ok = text_fits<7>("service_tag", record.service_tag) && ok;
+    return ok;
+}
+
+// The record as kestrel_initialize_vpd wrote it, held to the limits when
+// strict, then `text` of it copied out.
 template <typename Text>
 int record_text(int handle, char *buffer, Text text)
 {
@@ -51,6 +104,8 @@
     rc = kestrelprom::read_record(image, &record);
     if (rc < 0)
         return fail_errno(rc);
+    if (!record_in_limits(record))
+        return fail_errno(-EBADMSG);
     kestrelprom::copy_out(text(record), buffer);
     return 0;
 }
@@ -112,6 +167,8 @@
             return fail_errno(-EBADF);
         if (!record)
             return fail_errno(-EINVAL);
+        if (!record_in_limits(*record))
+            return fail_errno(-EINVAL);
         if (!promsim::device_present(Device::kestrel))
             return fail_errno(-ENODEV);
         // Set-up rewrites a damaged PROM whole: the area, and erased
